The two token routes in PublicRoutes repeat each other. Each runs a field type check that the field reader already covers, and each has its own copy of the token generation failure answer. The tenant logo route also mixes the reading and vetting of the tenant_logo setting with its file checks. A change to any of these rules is therefore easy to make in one place and miss in another. Please simplify these three routes so that each rule is stated once. Clients must notice nothing: statuses, messages and answer fields stay as they are.

The sign-in and refresh routes do the same job with a different proof of identity. Each decodes the body, pulls out one or two text fields, settles on a user name, generates a token pair and shapes the answer. Only the middle step differs, yet the steps around it are written out twice. I want the common steps to exist once, so that each route reads as the part that is its own.

The most awkward piece is the typed flag. In the sign-in route it checks that the body decoded, that it is an object, and that username and password are each absent, a string or null. The refresh route repeats that pattern for refresh_token. Only when typed is true does either route call stringField, and otherwise it uses an empty string.

stringField already makes nearly all of that decision. It returns an empty string when the value is not an object, when the key is missing, and when the field is not a string, which includes null. The only case it cannot take is a body that did not decode, because its parameter is a json and not an optional. So typed does one useful thing, which is to guard the dereference, and the rest of it restates the helper.

There is one difference to rule out before I drop the flag. With typed, one field of the wrong type blanks both sign-in fields, whereas stringField on its own blanks only the bad one. That would matter if either field were optional, but the next line answers 400 when user or pass is empty. One blank field is therefore enough to reach the same answer, and no credential check runs in either case.

Take the body {"username": 5, "password": "x"}. Today typed is false, user and pass are both empty, and the client gets 400 with "Username and password are required". With the simpler form user is empty and pass is "x", and the same condition gives the same 400 and the same text. For the refresh route, {"refresh_token": 7} makes rt empty under both forms, so the answer stays 400 with "Refresh token is missing!".

So I let stringField take the optional that decodeBody returns and give an empty string when it holds nothing. The routes then pass body straight through, with no conditional expression around each call. I also look the field up once with find instead of calling contains and then indexing twice. The comment above the helper has to name the undecodable body and the non-object body too, because the routes now rely on the helper for both.

The other repetition is at the end of each route: call GenerateTokens, answer 500 with "Token generation failed" if that fails, and otherwise pass the pair and the current settings to tokenAnswer. The two copies differ only in whether the name is user or *user. Since tokenAnswer has no other purpose than to follow a successful generation, I fold generation into it and call the result issueTokens, which says what it now does. Keeping tokenAnswer and wrapping it in a second helper would also work, but it would leave two functions where one is enough.

issueTokens takes the Settings object and not an AppConfig, and this is deliberate. Today Config->get() is evaluated only after generation has succeeded, and the returned pointer keeps that configuration alive for the whole call. Inside the helper I call settings.get() at the same point and hold the pointer in a local. Both tenant fields therefore still come from one snapshot, even if another thread replaces the settings meanwhile. The keys of the JSON object keep their order, which matters because ordered_json writes them in insertion order.

The tenant logo route has a different kind of clutter. Before it touches the file it reads tenant_logo, trims it, refuses a blank value, finds the extension, refuses a dot that belongs to a directory, and asks isLogoExtension. That is four separate returns of the same 404, all about what the setting says and none about the file. I move this into a helper, logoPath, which yields the path or nothing, so the route keeps a single 404 for an unusable setting.

Within that helper the explicit test for a blank path is unnecessary. On an empty string rfind('.') returns npos, and the extension test refuses npos already. A setting of three spaces trims to an empty string, so it gives a 404 today through path.empty() and will give the same 404 through the missing dot. For "/srv/logo.d/image" the last dot lies before the last slash, so both forms refuse it, and the comment with that example moves along with the condition it explains.

I considered moving the lstat and open checks out of the route as well. I leave them where they are, because they appear once, and their comments explain an order that is easiest to follow beside the answer they protect. To keep that part untouched, the route binds path to the value logoPath returns, so the file checks go on using the same name. The reference is safe because the optional it refers to is a local of the same handler.

The description at the top of the file names tokenAnswer and lists generation as a step of each route, so it has to change to mention issueTokens. Nothing outside needs attention: the helpers live in the anonymous namespace, and routes.cpp only calls PublicRoutes, whose signature is unchanged. No new include is needed either, because std::optional already comes in with the response and HTTP headers.

Tests should pin the answers, not the helpers. For sign-in I would cover invalid JSON, a JSON array, a missing field, a null field, and a numeric username beside a valid password, all giving 400 with the existing text. The refresh route deserves the same set for its one field, plus a successful renewal that checks the five answer keys and their order. For the logo, a blank setting, a path without an extension and the dotted directory path should each give 404, while a permitted image with an upper-case extension should still be served, since the extension is lowered before it is compared.

@@ -1,7 +1,7 @@
 /*
  * Signs users in, renews their tokens and serves the logo for the sign-in page. Both token routes
- * follow one path: read the body, establish the user name, generate a token pair from Keys and
- * shape it with tokenAnswer. The routes in PublicRoutes are open, because their callers have no
+ * follow one path: read the body, establish the user name and let issueTokens generate the token
+ * pair and answer with it. The routes in PublicRoutes are open, because their callers have no
  * valid access token yet; Routes holds the one that needs a signed-in user.
  */
 #include "handlers/auth.hpp"
@@ -19,22 +19,44 @@
 namespace bv::handlers {
 
 namespace {
-Response tokenAnswer(const auth::Tokens& t, const config::AppConfig& c) {
+// Generates a new token pair for the user and shapes the answer both token routes give.
+Response issueTokens(const auth::Keys& keys, const config::Settings& settings, const std::string& user) {
+  auto t = auth::GenerateTokens(keys, user);
+  if (!t) return jsonError("Token generation failed", 500);
+  // One snapshot, so both tenant fields come from the same settings.
+  const auto c = settings.get();
   ordered_json o;
-  o["access_token"] = t.access;
-  o["refresh_token"] = t.refresh;
+  o["access_token"] = t->access;
+  o["refresh_token"] = t->refresh;
   // An absolute time in whole seconds since the epoch, not a remaining lifetime.
   o["expires_on"] =
-      std::chrono::duration_cast<std::chrono::seconds>(t.accessExpiry.time_since_epoch()).count();
-  o["tenant_code"] = c.TenantCode;
-  o["tenant_name"] = c.TenantName;
+      std::chrono::duration_cast<std::chrono::seconds>(t->accessExpiry.time_since_epoch()).count();
+  o["tenant_code"] = c->TenantCode;
+  o["tenant_name"] = c->TenantName;
   return jsonOK(o);
 }
 
-// Missing, null and non-text fields all give "", which the routes treat as not supplied.
-std::string stringField(const json& j, const char* k) {
-  if (!j.is_object() || !j.contains(k) || !j[k].is_string()) return {};
-  return j[k].get<std::string>();
+// An undecodable body, a body that is not an object, and a missing, null or non-text field all
+// give "", which the routes treat as not supplied.
+std::string stringField(const std::optional<json>& body, const char* k) {
+  if (!body || !body->is_object()) return {};
+  auto field = body->find(k);
+  if (field == body->end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The path tenant_logo names; nullopt when the setting is missing, blank or without a logo extension.
+std::optional<std::string> logoPath(const std::string& iniPath) {
+  auto logo = config::readSetupKey(iniPath, "tenant_logo");
+  if (!logo) return std::nullopt;
+  std::string path = trim(*logo);
+  auto slash = path.rfind('/');
+  auto dot = path.rfind('.');
+  // The dot must belong to the file name: in "/srv/logo.d/image" it comes before the last slash,
+  // so there is no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  if (!files::isLogoExtension(toLowerAscii(path.substr(dot)))) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -42,52 +64,33 @@
 void AuthHandler::PublicRoutes(policy::RouteGroup& g) {
   g.post("/oauth", [this](Request& req) -> Response {
     auto body = decodeBody(req);
-    // A field of the wrong type makes the whole body undecodable.
-    bool typed = body && body->is_object() &&
-                 (!body->contains("username") || (*body)["username"].is_string() || (*body)["username"].is_null()) &&
-                 (!body->contains("password") || (*body)["password"].is_string() || (*body)["password"].is_null());
-    std::string user = typed ? stringField(*body, "username") : "";
-    std::string pass = typed ? stringField(*body, "password") : "";
+    std::string user = stringField(body, "username");
+    std::string pass = stringField(body, "password");
     if (user.empty() || pass.empty()) return jsonError("Username and password are required", 400);
     // With Remote set, the local database is not consulted; otherwise DB must be set, as it is
     // dereferenced.
     bool valid = Remote ? Remote->verifyCredentialsRemote(user, pass) : auth::AuthenticateSQLite(*DB, user, pass);
     // One text for both causes, so the answer does not reveal whether the account exists.
     if (!valid) return jsonError("Invalid username or password", 401);
-    auto t = auth::GenerateTokens(*Keys, user);
-    if (!t) return jsonError("Token generation failed", 500);
-    return tokenAnswer(*t, *Config->get());
+    return issueTokens(*Keys, *Config, user);
   }, policy::open);
 
   g.post("/refresh-token", [this](Request& req) -> Response {
     auto body = decodeBody(req);
-    bool typed = body && body->is_object() &&
-                 (!body->contains("refresh_token") || (*body)["refresh_token"].is_string() ||
-                  (*body)["refresh_token"].is_null());
-    std::string rt = typed ? stringField(*body, "refresh_token") : "";
+    std::string rt = stringField(body, "refresh_token");
     if (rt.empty()) return jsonError("Refresh token is missing!", 400);
     auto user = Keys->verifyRefresh(rt);
     // A valid signature is not enough in local mode: the account must still exist, so removing it
     // ends renewal. A null Users skips that test.
     if (!user || (Users && !Users->contains(*user))) return jsonError("Invalid refresh token!", 401);
     // Renewal issues a whole new pair, not just an access token.
-    auto t = auth::GenerateTokens(*Keys, *user);
-    if (!t) return jsonError("Token generation failed", 500);
-    return tokenAnswer(*t, *Config->get());
+    return issueTokens(*Keys, *Config, *user);
   }, policy::open);
 
   g.get("/tenant-logo", [this](Request&) -> Response {
-    auto logo = config::readSetupKey(Config->get()->INIPath, "tenant_logo");
+    const auto logo = logoPath(Config->get()->INIPath);
     if (!logo) return http::notFound();
-    std::string path = trim(*logo);
-    if (path.empty()) return http::notFound();
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // The dot must belong to the file name: in "/srv/logo.d/image" it comes before the last slash,
-    // so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return http::notFound();
-    std::string ext = toLowerAscii(path.substr(dot));
-    if (!files::isLogoExtension(ext)) return http::notFound();
+    const std::string& path = *logo;
     struct stat st{};
     // lstat does not follow a link, so a symbolic link is refused. Testing the type before open
     // also avoids waiting on a FIFO that has no writer.
